The event dispatch test explains too little when routing goes wrong. If a thread event is wrongly passed to the callback for other events, the table-driven test dereferences a null pointer instead of failing, and the parked-events test ignores the event altogether. When the recorded log or the parked events differ from what is expected, the failure does not show what was actually recorded or parked.

A wrongly routed event should fail the running case and be identified. A log mismatch should show both logs in full, and a parking mismatch should name the parked event kinds. No existing check may get weaker.

The callback for other events in the table-driven test calls `event.get_if<CoreEvent::diagnostic>()->message` without checking the pointer, and its comment admits the assumption. `get_if` wraps `std::get_if`, so it returns null for every other case of `CoreEvent`. The assumption concerns the input rows, but the callback receives whatever the router decides to hand on. A router that sends a thread event there is the kind of defect this test should report, yet the result is undefined behaviour, most likely a crash that takes the remaining rows with it.

The parked-events test has the opposite weakness. Its callback `none` has an empty body, so a router that parks the three events correctly and also hands one of them to the callback still passes. All the events in that test belong to thread "c", so nothing should reach the callback at all. Recording what arrives and requiring that list to be empty closes this gap.

The remaining problem is what a failing comparison says. `QCOMPARE(named, log)` on two string lists shows one difference at most, so the order of applies and posts has to be reconstructed by hand. The parked check compares only a size with `parked`, which gives two numbers and no hint of which event is absent. The final comparison of `QList<ThreadEvent>` values has, as far as I can tell, no text form for its elements, so it probably cannot show their contents either.

For the callback I want one function that turns any `CoreEvent` into a log line. A diagnostic keeps its present text, so a warning with message "w" still gives "other w" and the existing rows match as before. A thread event gives its thread id and kind, and any further case gives its variant index. I considered a `QVERIFY` inside the lambda, but that macro only returns from the lambda, and the router would carry on. A line in the log fails the comparison that already exists, and it also shows where in the order the stray event arrived.

Take a `messageDelta` of thread "c" that is wrongly handed on. Under the present lines the first test reads `message` through a null pointer, while the second test does nothing. Under the new lines both record "other thread c messageDelta". The first test then fails at the log comparison, because its expected "other" lines carry diagnostic messages, and the second fails because its list is no longer empty and prints that line.

For the lists I use `QVERIFY2` with the same equality and a message that holds both lists with their lengths. Suppose the approval is lost in the second test, so that `started` and `messageDelta` are parked. The message then gives two actual entries, `started` and `messageDelta`, followed by three expected entries with `approvalRequested` between them. In the first test, two parked deltas where three events are expected give "3 expected, 2 parked: messageDelta,messageDelta". The kind names come from `RecordingThreadState::kindOf`, which already names events in the apply lines, so I need no second table of names.

Kinds alone are not enough as a check, because two `messageDelta` events with different text have the same kind. In the second test I therefore compare kinds first, for a readable message, and keep the full `QCOMPARE` of the events after it. A difference in payload still fails there, only with a less helpful message. The count check in the first test keeps its condition, and the check on the number of entries in `earlyEvents` stays next to it, since an absent key and an empty list still look the same through `value()`.

Correct routing should pass every check. The header of `routeCoreEvents` states that thread events are applied, parked or dropped, and that only the remaining events go to `other`, so the new emptiness check asks for nothing beyond that contract. The comment about the unchecked `get_if` no longer holds and has to go; the new function says instead why an unexpected case gets a line of its own. The failure texts themselves need no test, because they are built only from values that the checks already use.

@@ -24,6 +24,30 @@
 
 CoreEvent on(const char* thread, const ThreadEvent& event) { return CoreEvent::thread{QLatin1String(thread), event}; }
 CoreEvent warning(const char* message) { return CoreEvent::diagnostic{DiagLevel::warn, QLatin1String(message)}; }
+
+QStringList kindsOf(const QList<ThreadEvent>& events) {
+    QStringList kinds;
+    for (const ThreadEvent& event : events) kinds.append(RecordingThreadState::kindOf(event));
+    return kinds;
+}
+
+// The log line of an event handed to the callback for other events. Only diagnostics belong there
+// in these tests; any other case gets a line that no row expects, so that it fails the test by name.
+QString otherLine(const CoreEvent& event) {
+    if (const auto* note = event.get_if<CoreEvent::diagnostic>()) return QStringLiteral("other ") + note->message;
+    if (const auto* stray = event.get_if<CoreEvent::thread>())
+        return QStringLiteral("other thread %1 %2").arg(stray->threadId, RecordingThreadState::kindOf(stray->event));
+    return QStringLiteral("other case %1").arg(event.value.index());
+}
+
+// Shows both lists in full, where QCOMPARE shows one difference at most.
+QString mismatch(const QStringList& actual, const QStringList& expected) {
+    QString text = QStringLiteral("actual, %1 entries:").arg(actual.size());
+    for (const QString& entry : actual) text += QStringLiteral("\n  ") + entry;
+    text += QStringLiteral("\nexpected, %1 entries:").arg(expected.size());
+    for (const QString& entry : expected) text += QStringLiteral("\n  ") + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -109,11 +133,7 @@
             });
         routeCoreEvents(
             batch, routes, startsPending,
-            [&](const CoreEvent& event) {
-                // Assumes that every non-thread event in a row is a diagnostic, as the result of
-                // get_if is used without a check.
-                written->append(QStringLiteral("other ") + event.get_if<CoreEvent::diagnostic>()->message);
-            },
+            [&](const CoreEvent& event) { written->append(otherLine(event)); },
             bus);
         disconnect(connection);
 
@@ -121,10 +141,12 @@
         // Chat ids are swapped for fixed letters so that the expected rows can be written as
         // constants.
         named.replaceInStrings(a->id(), QStringLiteral("A")).replaceInStrings(b->id(), QStringLiteral("B"));
-        QCOMPARE(named, log);
+        QVERIFY2(named == log, qPrintable(mismatch(named, log)));
         // value() yields an empty list for an absent key, so this alone cannot tell "no entry"
         // from "empty entry".
-        QCOMPARE(routes.earlyEvents.value(QStringLiteral("c")).size(), parked);
+        const QStringList held = kindsOf(routes.earlyEvents.value(QStringLiteral("c")));
+        QVERIFY2(held.size() == parked, qPrintable(QStringLiteral("%1 expected, %2 parked: ").arg(parked).arg(held.size()) +
+                                                   held.join(QLatin1Char(','))));
         // Checks the number of threads with an entry: one when events were parked, and not even an
         // empty one when they were dropped.
         QCOMPARE(routes.earlyEvents.size(), parked > 0 ? 1 : 0);
@@ -136,11 +158,16 @@
         // Kept across both calls, so the delta has to be appended behind the two events already
         // parked.
         ThreadRoutes routes;
-        const auto none = [](const CoreEvent&) {};
-        routeCoreEvents({on("c", started()), on("c", approval())}, routes, true, none, CommandBus::shared());
-        routeCoreEvents({on("c", delta())}, routes, true, none, CommandBus::shared());
+        QStringList others;
+        const auto other = [&](const CoreEvent& event) { others.append(otherLine(event)); };
+        routeCoreEvents({on("c", started()), on("c", approval())}, routes, true, other, CommandBus::shared());
+        routeCoreEvents({on("c", delta())}, routes, true, other, CommandBus::shared());
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         const QList<ThreadEvent> expected{started(), approval(), delta()};
-        QCOMPARE(routes.earlyEvents.value(QStringLiteral("c")), expected);
+        const QList<ThreadEvent> held = routes.earlyEvents.value(QStringLiteral("c"));
+        // The kinds come first for their readable message; the events also compare the payloads.
+        QVERIFY2(kindsOf(held) == kindsOf(expected), qPrintable(mismatch(kindsOf(held), kindsOf(expected))));
+        QCOMPARE(held, expected);
     }
 };
 
